The list of scanned ESP32 devices shows signal strength only as a raw number, such as "Signal -60". An operator who has to choose between several nearby devices must know that these readings are negative and that closer to zero is better. Each row should also say in plain words whether the signal is strong, fair or weak, with a matching colour, so that the nearest device is easy to pick. The existing address and number text should stay as it is. A device whose signal is zero or above should get no such rating.

In a device row, `setDevice` writes the signal into `m_detail` as the address, a dot and "Signal " followed by `QString::number(device.signal)`. That is the only place where the row uses the reading. An operator who sees -48 on one row and -82 on another has to know that the scale is negative and that -48 is the better value. People who know radio equipment read this at once, but someone setting up a kiosk may well take the larger-looking number for the stronger signal.

The need is real because the signal may be the best clue the operator has. Several candidates may carry the same name, and an address means little unless it is printed on the device. The row therefore has to interpret the number as well as print it. I keep the number, because it still helps when two devices fall into the same grade, and because something else may depend on the exact detail text.

The simplest option is to append a word to that text, for example after the number. I decide against it because it changes a string that exists today, and because the word would be lost in small muted type. The admin controls already offer a better form: `adminPill` makes a coloured status label, and `setAdminPill` gives it a new text and colour later. A pill between the texts and the chip icon is easy to compare down a column of rows, and it looks like the rest of the console.

I use three grades, because finer steps would suggest more precision than such readings have. A reading of -60 or higher, but below zero, is "Strong" in the success colour. A reading from -75 up to -61 is "Fair" in the brand colour, and anything lower is "Weak" in the warning colour. The two limits are my own judgement of sensible values for short-range radio, so they become named constants that are easy to adjust. The word carries the meaning by itself, so the colour is only a second cue.

Zero needs separate treatment. An `EspDeviceEntry` starts with a signal of 0, and reading one from a map takes the default when the key is missing, so 0 normally means that no reading arrived. A plain comparison with -60 would call such a device "Strong", which is the most misleading answer possible. Positive values do not fit the scale either. For any reading of zero or above, the grading function therefore returns no grade, and the pill is hidden. Hiding is better than clearing the text, because an empty pill could still paint its background and leave a coloured stub in the row.

The row class has no member for another label, and its declaration lives in a header that I want to leave alone. I therefore give the pill an object name in the constructor, and `setDevice` looks it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The lookup runs for each row on each refresh, but it only searches a handful of child widgets, so its cost does not matter. It also gives a test a stable way to reach the pill.

The order in the constructor matters. It ends with a call to `setDevice`, and the comment there explains that this call must come last because it writes to the labels made before it. The pill has to exist by then as well, otherwise the lookup would return a null pointer. I create it before the chip icon and extend that comment to mention it. The pill's first colour is only a placeholder, because `setDevice` either replaces it or hides the pill before the constructor returns.

Rows are refilled through `setDevice`, so the grade has to be worked out there and not once at construction. The visibility must be set in both directions: a row that showed "Weak" must lose its pill when it receives a device without a reading, and a row that had no pill must show one when a reading arrives. Setting the visibility from whether a grade exists covers both cases with one call.

Take a device with address COM3 and signal -60. Today its detail line ends in "Signal -60" and nothing judges the value. With the change, the line is the same and the pill beside it reads "Strong", since -60 is exactly the lower limit of that grade. A device at -82 keeps "Signal -82" and gains "Weak". A device at 0 shows "Signal 0", as it does now, with the pill hidden.

A test should pin down the limits: -60 gives "Strong", -61 and -75 give "Fair", and -76 gives "Weak". It should also check that 0 and a positive value hide the pill, and that calling `setDevice` on one row with -82, then 0, then -40 ends with a pill that is not hidden and reads "Strong". A check that the detail text is unchanged completes it. A tap on the pill should select the row like a tap on the other labels. A plain `QLabel` passes mouse presses on to its parent, but I still want to confirm that `adminPill` does nothing to prevent this.

@@ -4,7 +4,8 @@
  * m_state, m_selectedAddress and m_busy. A state push replaces m_state and redraws; a tap on a
  * device row sets the selected address and redraws. The buttons go through pressAction to
  * runAction, which sends one command and reports how it ended, while the scanned devices and the
- * bound state arrive only with state pushes.
+ * bound state arrive only with state pushes. Each device row also grades the signal of its device
+ * in words, so that the raw reading needs no interpreting.
  */
 #include "admin/sections/binding_section.h"
 
@@ -37,12 +38,47 @@
 constexpr char16_t kRadioOff = 0xe836;
 // Shown when a failure brings no text of its own.
 const QString kFallback = QStringLiteral("Something went wrong.");
+// The lowest readings that still count as strong and as fair. Readings are negative, and the
+// closer one is to zero, the stronger the signal.
+constexpr qint64 kStrongSignal = -60;
+constexpr qint64 kFairSignal = -75;
+// The object name by which a device row finds its signal pill again.
+const QString kSignalPillName = QStringLiteral("signalPill");
 
 // The icon is ordinary label text, so a later setText() is enough to swap it, as setDevice does
 // with the radio mark.
 QLabel* iconLabel(char16_t icon, int size, const QColor& color, QWidget* parent)
 {
     return adminLabel(iconText(icon), iconFont(size), color, parent);
+}
+
+// A signal reading in words, with the status colour that goes with it.
+struct SignalGrade {
+    QString text;
+    QColor color;
+};
+
+std::optional<SignalGrade> signalGrade(qint64 signal)
+{
+    // An entry without a reading holds zero, which would otherwise pass for the best signal of
+    // all. Values above zero are off the scale as well.
+    if (signal >= 0)
+        return std::nullopt;
+    if (signal >= kStrongSignal)
+        return SignalGrade{QStringLiteral("Strong"), adminColors::success};
+    if (signal >= kFairSignal)
+        return SignalGrade{QStringLiteral("Fair"), adminColors::brand};
+    return SignalGrade{QStringLiteral("Weak"), adminColors::warning};
+}
+
+// Shows the grade of a reading in the pill. Without a grade the pill is hidden, not just emptied,
+// so that no blank coloured shape stays in the row.
+void showSignalGrade(QLabel* pill, qint64 signal)
+{
+    const std::optional<SignalGrade> grade = signalGrade(signal);
+    pill->setVisible(grade.has_value());
+    if (grade)
+        setAdminPill(pill, grade->text, grade->color);
 }
 
 } // namespace
@@ -71,8 +107,12 @@
     m_detail = adminLabel(QString(), uiFont(13), adminColors::textMuted, this, true);
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
+    // Text and colour are placeholders too. The pill has no member; setDevice finds it by name.
+    auto* signalPill = adminPill(QString(), adminColors::warning, this);
+    signalPill->setObjectName(kSignalPillName);
+    row->addWidget(signalPill, 0, Qt::AlignVCenter);
     row->addWidget(iconLabel(kChipIcon, 24, adminColors::brand, this));
-    // Comes last because setDevice writes to the three labels made above.
+    // Comes last because setDevice writes to the three labels and the signal pill made above.
     setDevice(device, selected);
 }
 
@@ -89,6 +129,8 @@
     m_name->setText(device.name);
     // A signal of -60 reads as the address, a dot and "Signal -60".
     m_detail->setText(device.address + QStringLiteral("  •  Signal ") + QString::number(device.signal));
+    // Graded anew each time, since the next device may have another signal or none.
+    showSignalGrade(findChild<QLabel*>(kSignalPillName), device.signal);
 }
 
 void EspDeviceRow::mouseReleaseEvent(QMouseEvent* event)
